The instance-role credentials provider starts asking for new keys some minutes before the cached ones expire, but it gives up the cached set as soon as that refresh goes wrong. If the metadata service fails during those minutes, callers get an error although the cached keys still work. If it answers with keys that have already expired, those replace the working ones. A brief metadata outage should not stop AWS calls while usable keys are held. Callers should keep getting the cached keys until they expire, and refreshing should still be tried on each call in that period.

InstanceRoleCredentialsProvider::Retrieve has one test for whether the cached keys may be served: the current time plus refreshBefore_ must be earlier than their Expires. Once that test fails, the function calls GetRoleCredentials, and from there the cached set no longer counts. A failed fetch becomes an EC2RoleRequestError, and a successful one overwrites cached_ whatever it contains.

The cause is that a single comparison answers two different questions. One is whether it is time to look for new keys, which rightly includes the refreshBefore_ margin. The other is whether the keys in hand still work, which depends on Expires alone. The margin exists so that a refresh can happen in good time, but today it shortens the useful life of the keys whenever the metadata service has a bad moment. The buffer that should absorb a short outage is exactly the period in which an outage hurts.

Take the default five minutes and cached keys that expire at 12:00. At 11:57 the sum is 12:02, which is not earlier than 12:00, so Retrieve fetches. If the metadata service is unreachable, the present code returns "EC2RoleRequestError: no EC2 instance role found" followed by the cause, although the cached keys are good for three more minutes. ServiceClient asks its provider for keys through Retrieve and passes a credentials failure on as it came, so the AWS call fails too. With the change, the same call at 11:57 returns the cached keys. If the service is still failing at 12:00, the caller gets the same error as today.

The second case is a fetch that succeeds but brings keys whose Expires has already passed, for example 11:50 when the time is 11:57. A stale answer like that is probably rare, but it does the same damage: the present code stores the dead set over the live one and returns it. I want the rule to be that a refresh cannot replace working keys with ones that do not work, so this case belongs with the failed fetch. With the change, the caller gets the set that expires at 12:00, and cached_ keeps it.

I put the expiry comparison into a small file-local function, WorksAfter, which takes the keys, a time and a margin. The check before the fetch passes refreshBefore_, and the checks after it pass a zero Duration. The comparison stays strict, so keys expiring at 12:00 do not count as working at 12:00 sharp, and keys without an Expires always count as working. The first check therefore decides exactly as it does now, and nobody gets a fetch earlier or later than before.

The clock has to be read again after GetRoleCredentials returns. The metadata client retries and has timeouts measured in seconds, so a fetch that begins just before 12:00 can end after it. If I reused the time from before the call, Retrieve could hand out keys that expired during the wait. One reading after the fetch serves both the cached and the fetched set, so the two are judged at the same moment.

A simpler idea would be to shorten refreshBefore_, but that only makes the vulnerable period smaller and also leaves less time for a refresh to succeed. Pushing the expiry of the cached set forward after a failure would be worse, because the provider would then claim a lifetime that the keys do not have. Remembering when the last attempt failed, so as to pause between attempts, would need a new member in the class. I leave that out, since the class declaration does not have to change for this fix.

The cost is that during an outage each call inside the margin still tries the metadata service and waits for it to fail before it gets the cached keys. The mutex is held across the fetch, so callers that arrive together wait one after another. That is already the case today, except that they now end up with keys instead of an error. I extend the comment on the lock to say so, because the present wording suggests that the waiting callers always find new keys.

Some results stay as they are on purpose. With nothing cached, a failed fetch still returns the wrapped error, and fetched keys are returned even if they have expired, because there is nothing better to offer. If the cached set has itself expired, an expired answer still replaces it. A fetched set that works replaces the cached one in every case, so a recovered metadata service takes effect on the next call that fetches.

A test should use a fake clock and a metadata stand-in that can be told to fail. It should fill the cache with keys expiring at 12:00, move to 11:57 with the service failing, and expect the cached keys. It should then expect the EC2RoleRequestError at 12:00, and new keys once the service answers again. Two more cases are worth pinning down: an already expired answer at 11:57 must leave the cached set in use, and a clock that passes 12:00 during a failing fetch must produce the error.

@@ -2,12 +2,14 @@
  * Supplies AWS credentials through one Retrieve call, whichever source holds them.
  * DefaultCredentials builds a chain that asks the environment first and the instance role second;
  * the chain hands back the first success, or one error holding the text of each failure. Only the
- * instance-role provider changes state between calls: a cached key set behind its mutex.
+ * instance-role provider changes state between calls: a cached key set behind its mutex. A refresh
+ * that goes wrong does not take that set away from callers before it expires.
  */
 #include "platform/awsapi/credentials.h"
 
 #include <cstdlib>
 
+#include "base/clock.h"
 #include "platform/awsapi/metadata.h"
 
 namespace nuvra::awsapi {
@@ -51,24 +53,44 @@
   return c;
 }
 
+namespace {
+
+// Whether keys still work once margin has passed from now. Keys without an expiry always do. The
+// moment of expiry is already too late: keys expiring at 12:00 do not work at 12:00 sharp.
+bool WorksAfter(const Credentials& keys, Clock::WallTime now, Duration margin) {
+  return !keys.Expires || now + margin.chrono() < *keys.Expires;
+}
+
+}  // namespace
+
 InstanceRoleCredentialsProvider::InstanceRoleCredentialsProvider(
     std::shared_ptr<MetadataClient> metadata, Timing clock, Duration refreshBefore)
     : metadata_(std::move(metadata)), clock_(std::move(clock)), refreshBefore_(refreshBefore) {}
 
 Result<Credentials> InstanceRoleCredentialsProvider::Retrieve() {
   // Held across the fetch as well, so callers arriving together wait and then find the new keys in
-  // cached_.
+  // cached_. When the fetch brought none, each of them tries again in its turn.
   std::lock_guard lock(mu_);
   // Keys without an expiry are kept for good. With the default five minutes, keys expiring at
-  // 12:00 are served until just before 11:55.
-  if (cached_ &&
-      (!cached_->Expires || clock_.now() + refreshBefore_.chrono() < *cached_->Expires)) {
+  // 12:00 are served without a fetch until just before 11:55.
+  if (cached_ && WorksAfter(*cached_, clock_.now(), refreshBefore_)) {
     return *cached_;
   }
   auto fresh = metadata_->GetRoleCredentials();
+  // The fetch may have waited through retries and timeouts, so the clock is read anew: keys that
+  // expired in the meantime must not be handed out.
+  const Clock::WallTime now = clock_.now();
+  const bool cachedWorks = cached_ && WorksAfter(*cached_, now, Duration{0});
   if (!fresh) {
+    // refreshBefore_ only says when to look for new keys. The old ones serve until they expire,
+    // and the next call tries the fetch again.
+    if (cachedWorks) return *cached_;
     return std::unexpected(
         Error::Wrap(fresh.error(), "EC2RoleRequestError: no EC2 instance role found"));
+  }
+  // A stale answer, with keys that have already expired, must not replace keys that still work.
+  if (cachedWorks && !WorksAfter(*fresh, now, Duration{0})) {
+    return *cached_;
   }
   cached_ = *fresh;
   return *fresh;
